Two open documents with the same file name in different folders get the same window title, and the main window's title does not say which one is active. The recent-file entries of the File menu have the same problem: two files named cover.tsl read alike. A user can easily edit, save or open the wrong one.

Where open documents share a file name, their window titles should also show enough of the folder to tell them apart, and so should the main window's title. Recent entries should do the same among themselves. A name that stands alone keeps today's text. Titles should stay right as documents open, close and are saved under new names.

A child frame's title is simply `document.GetTitle()`, set in `ShowFrame` when the frame first enters the area and again in `DocumentTitleChanged`. `UpdateFrameTitle` builds the main window's title from the same string plus " - Tessel". The title of a document read from disk is its file's name, so the folder never appears. The cause is that each title is computed from one document alone, with no look at the others that are open.

With /jobs/may/cover.tsl and /jobs/june/cover.tsl both open, both child windows read "cover.tsl" today, and the main window reads "cover.tsl - Tessel" whichever is active. I want "cover.tsl (may)" and "cover.tsl (june)" on the children, and "cover.tsl (june) - Tessel" on the main window when the second one is active. If book.tsl is open as well, it stays "book.tsl".

The recent list has the same weakness. The first entry takes `recent_.MenuText(0)` in its update handler, and the others take `recent_.MenuText(i)` when the menu opens. That text is a number and a file name, so the same two files give "&1 cover.tsl" and "&2 cover.tsl". The full path of the later entries is in their status tip, but the user has to hover over them to see it. The new texts are "&1 cover.tsl (may)" and "&2 cover.tsl (june)".

I considered always showing the full path. It is the simplest rule, but it makes every tab and menu entry long to solve a problem that exists only when names collide, and it would change text that is fine today. Showing only the immediate parent folder is not enough either: /2023/press/cover.tsl and /2024/press/cover.tsl would both read "cover.tsl (press)". So I take the shortest run of trailing folder names that differs from that of every other file with the same name. For this pair that gives "2023/press" and "2024/press".

One case has no such run. For /a/cover.tsl and /x/a/cover.tsl, the first file has just one folder level, "a", and the second one's folder also ends in "a". The second becomes "x/a", but the first runs out of levels. There I fall back to the whole absolute folder, "/a", whose leading slash makes the difference plain. A file directly under the root has no levels at all and gets "/" by the same fallback.

Paths need a common form before they are compared. A document's path may be kept as it was given, and one from the command line could well be relative, so I make each path absolute and clean it of "." and ".." first. A document never saved has an empty path. It takes no part in the comparison and gets no folder, so "Tessel1" stays as it is.

The modified mark needs some care. `GetTitle` is the plain title, followed by " *" while the document is modified. Appending the folder at the end would give "cover.tsl * (may)", which separates the name from its folder. I insert the folder at the length of `GetPlainTitle` instead, so a modified document reads "cover.tsl (may) *".

Menus treat '&' as the mark of a shortcut key. `MenuText` already doubles it in the file's name, so a folder called "R&D" has to be doubled in the menu text too, or the entry would show "RD" and gain a stray shortcut. Window titles take the folder as it is, because the rule about '&' belongs to menu text. As far as I know the document area escapes the titles it puts on its tabs itself, but that is worth a look when this is tried out.

The harder part is when to compute the titles. One document's title now depends on the others, so opening a second cover.tsl must also change the window of the first, and closing either must give the other its plain name back. Updating one child at a time cannot do that. I therefore make `UpdateFrameTitle` bring all the child titles up to date and then set the main window's title from the active child's window title. Taking it from the child keeps the two texts from drifting apart.

With that in place most of the moments are covered by one call. `ShowFrame` calls it before the new child enters the area, when the child is already in `frames_`, so the child arrives with its proper title and any namesake is renamed too. `DestroyFrame` already ends in `UpdateFrameTitle`, after the closed document has left the map, so a remaining namesake drops its folder there. `DocumentTitleChanged` calls it for a document that has a frame, whether that frame is active or not.

Saving under a new name can create a collision or end one. The document most likely reports its new title during the save, but I don't want to depend on whether its path is already updated at that moment. So `SaveDocument` refreshes the titles once the save has succeeded. `CloseAllDocuments` needs the same on its cancelled path: earlier documents may have been saved under new names before the user cancels, and they all stay open. When nothing is cancelled, the documents close and no refresh is needed there.

Everything new fits in helpers local to this source file. They work on the paths of `frames_` or of the recent list, so the class's declaration does not change. One function decides the folder for both uses, which keeps the rule the same in the windows and in the menu. The two groups are compared separately: an open cover.tsl does not add a folder to a lone cover.tsl in the recent list. The cost is small, since the recent list keeps at most four paths and few documents are open at once.

For the recent entries I build all the texts together, because each depends on the whole list. The update handler uses the first of them and the menu uses the rest, so the numbers and order stay those of `Paths()`. An empty list still gives the disabled "Recent File".

A test should open two files of one name from sibling folders and check both child titles and the main window's title, then close one and expect the plain name on the other. It should modify one and expect the mark after the folder. It should also use Save As to create a collision and to end one, and check a cancelled exit after an earlier document was saved under a colliding name. For the menu it should check entries with colliding names, a folder containing '&', and a list of distinct names whose texts stay as they are today. The /a and /x/a pair deserves its own case, since it is the one that reaches the fallback.

@@ -5,13 +5,15 @@
  * document to its child frame, and `active_` follows the area's activation. The New, Open and
  * recent-file commands, the child frames' Close/Save/Save As, main-window close and file drops all
  * end in the template, and each successful open or save puts the path at the head of the recent
- * list.
+ * list. Open documents that share a file name show in their titles the part of their folder that
+ * tells them apart, and so do recent files among themselves.
  */
 #include "tessel/app/frame/DocumentWindows.h"
 
 #include <QAction>
 #include <QActionEvent>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,6 +22,8 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
 
 #include "platform/qt/DialogRunner.h"
 #include "tessel/app/commands/CommandIds.h"
@@ -66,6 +70,95 @@
 private:
   UiSink& sink_;
 };
+
+// ---- Telling files of one name apart by their folders ----
+
+// Where a document's file is, split for the comparison with others.
+struct FilePlace {
+  QString name;        // the file's name; empty for a document never saved
+  QString folder;      // the absolute folder
+  QStringList levels;  // the folder's names, outermost first
+};
+
+// The path is made absolute and cleaned of "." and "..", so that two spellings of one folder
+// compare equal.
+FilePlace PlaceOf(const std::string& path) {
+  FilePlace place;
+  if (path.empty()) return place;
+  const QFileInfo info(QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath()));
+  place.name = info.fileName();
+  place.folder = info.path();
+  place.levels = place.folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  return place;
+}
+
+// The innermost `count` names of the folder, or all of them when it has fewer.
+QStringList LastLevels(const FilePlace& place, qsizetype count) {
+  return place.levels.mid(std::max<qsizetype>(0, place.levels.size() - count));
+}
+
+// The shortest end of the folder that no other file of the same name shares: "may" for
+// /jobs/may/a.tsl beside /jobs/june/a.tsl. Empty when the name stands alone or there is no file.
+QString TellingFolder(const std::vector<FilePlace>& places, std::size_t index) {
+  const FilePlace& own = places[index];
+  if (own.name.isEmpty()) return QString();
+  std::vector<const FilePlace*> namesakes;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i != index && places[i].name == own.name) namesakes.push_back(&places[i]);
+  }
+  if (namesakes.empty()) return QString();
+  for (qsizetype count = 1; count <= own.levels.size(); ++count) {
+    const QStringList end = LastLevels(own, count);
+    const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&end, count](const FilePlace* other) {
+      return LastLevels(*other, count) == end;
+    });
+    if (!shared) return end.join(QLatin1Char('/'));
+  }
+  // The whole folder is the end of another one (/a beside /x/a), or the file is in the root: the
+  // absolute folder tells it.
+  return own.folder;
+}
+
+// The folder as it stands after a name.
+QString FolderSuffix(const QString& folder) { return QStringLiteral(" (") + folder + QStringLiteral(")"); }
+
+// The document's title with the folder, if any, between the name and the modified mark:
+// "a.tsl (may) *".
+QString TitleWithFolder(const CDocumentTESSEL& document, const QString& folder) {
+  QString title = QString::fromStdString(document.GetTitle());
+  if (folder.isEmpty()) return title;
+  // The shown title starts with the plain one; only the mark can follow it.
+  title.insert(QString::fromStdString(document.GetPlainTitle()).size(), FolderSuffix(folder));
+  return title;
+}
+
+// Gives every child frame its title. They are made together, because a document's folder shows
+// only while another open document has its file name.
+void ShowChildTitles(const std::map<const CDocumentTESSEL*, CChildFrame*>& frames) {
+  std::vector<FilePlace> places;
+  for (const auto& [document, frame] : frames) places.push_back(PlaceOf(document->GetPathName()));
+  std::size_t index = 0;
+  for (const auto& [document, frame] : frames) {
+    frame->setWindowTitle(TitleWithFolder(*document, TellingFolder(places, index)));
+    ++index;
+  }
+}
+
+// The menu texts of the recent files, in the list's order.
+std::vector<std::string> RecentEntryTexts(RecentFileList& recent) {
+  std::vector<FilePlace> places;
+  for (const std::string& path : recent.Paths()) places.push_back(PlaceOf(path));
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    std::string text = recent.MenuText(static_cast<int>(i));
+    if (const QString folder = TellingFolder(places, i); !folder.isEmpty()) {
+      // MenuText doubles the '&' of the name; the folder's would mark a shortcut key too.
+      text += FolderSuffix(folder).replace(QLatin1Char('&'), QStringLiteral("&&")).toStdString();
+    }
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -130,9 +223,9 @@
   // The first entry stands in the menu's place of the list; with no
   // recent file it is the greyed "Recent File".
   commands.OnUpdate(cmd::kRecentFile, [this](CommandUpdate& update) {
-    const bool any = !recent_.Paths().empty();
-    update.Enable(any);
-    update.SetText(any ? recent_.MenuText(0) : "Recent File");
+    const std::vector<std::string> texts = RecentEntryTexts(recent_);
+    update.Enable(!texts.empty());
+    update.SetText(texts.empty() ? "Recent File" : texts.front());
   });
 }
 
@@ -199,9 +292,12 @@
 // Only a save that succeeds reaches the `saved` callback, so only a written path enters the recent
 // list.
 bool DocumentWindows::SaveDocument(CDocumentTESSEL& document, bool askName) {
-  return tessel::SaveDocument(
+  const bool written = tessel::SaveDocument(
       document, askName, [this](const CDocumentTESSEL& d) { return AskSavePath(d); },
       [this](const std::string& path) { recent_.Add(path); });
+  // Under a new name the document may have gained or lost a namesake.
+  if (written) UpdateFrameTitle();
+  return written;
 }
 
 // On Cancel or a failed save the document and its frame stay as they were; otherwise the
@@ -219,8 +315,11 @@
 // open.
 bool DocumentWindows::CloseAllDocuments() {
   if (!template_.SaveAllModified([this](const CDocumentTESSEL& d) { return AskSavePath(d); },
-                                 [this](const std::string& path) { recent_.Add(path); }))
+                                 [this](const std::string& path) { recent_.Add(path); })) {
+    // Documents saved before the Cancel stay open, perhaps under new names.
+    UpdateFrameTitle();
     return false;
+  }
   template_.CloseAllDocuments();
   return true;
 }
@@ -256,7 +355,9 @@
   CChildFrame* child = FrameOf(document);
   if (!child) return;
   if (!child->mdiArea()) {
-    child->setWindowTitle(QString::fromStdString(document.GetTitle()));
+    // The child is in `frames_` already, so it gets its title here, and an open document of the
+    // same name gets its folder.
+    UpdateFrameTitle();
     // No system menu and no caption buttons of its own (the Window menu
     // gives them to the windows it makes of the tabs).
     frame_.DocumentArea()->addSubWindow(child, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -299,6 +400,7 @@
   // With the last frame gone, the main frame is told there is no view, which switches its bars to
   // the no-view set.
   if (frames_.empty()) frame_.SetActiveView(nullptr, ViewKind::kNoView);
+  // A namesake of the closed document may stand alone now and lose its folder.
   UpdateFrameTitle();
   frame_.UpdateFrameMenu();
 }
@@ -323,11 +425,12 @@
   UpdateFrameTitle();
 }
 
-// "Name - Tessel" with an active document, else "Tessel".
+// The titles of all child frames, then the main window's: "Name - Tessel" with an active document,
+// else "Tessel". The name is the active child's title, with its folder when that shows one.
 void DocumentWindows::UpdateFrameTitle() {
-  const CDocumentTESSEL* document = active_ ? &active_->Document() : nullptr;
-  frame_.setWindowTitle(document ? QString::fromStdString(document->GetTitle()) + QStringLiteral(" - Tessel")
-                                 : QStringLiteral("Tessel"));
+  ShowChildTitles(frames_);
+  frame_.setWindowTitle(active_ ? QString(active_->windowTitle() + QStringLiteral(" - Tessel"))
+                                : QStringLiteral("Tessel"));
 }
 
 // ---- What the documents ask of their views ----
@@ -352,11 +455,9 @@
 }
 
 void DocumentWindows::DocumentTitleChanged(const CDocumentTESSEL& document) {
-  CChildFrame* child = FrameOf(document);
-  if (!child) return;
-  child->setWindowTitle(QString::fromStdString(document.GetTitle()));
-  // The main window's title changes only when this document's frame is the active one.
-  if (child == active_) UpdateFrameTitle();
+  if (!FrameOf(document)) return;
+  // A new name can also change what the frames of other documents show, so all titles follow.
+  UpdateFrameTitle();
 }
 
 // ---- The main window's close, drops and File menu ----
@@ -380,8 +481,9 @@
     // New entries go before the action that followed the first, so they appear in order 2, 3, 4
     // right after it; with nothing after the first they are appended.
     QAction* before = at < actions.size() ? actions[at] : nullptr;
-    for (int i = 1; i < static_cast<int>(recent_.Paths().size()); ++i) {
-      auto* entry = new QAction(QString::fromStdString(recent_.MenuText(i)), menu);
+    const std::vector<std::string> texts = RecentEntryTexts(recent_);
+    for (int i = 1; i < static_cast<int>(texts.size()); ++i) {
+      auto* entry = new QAction(QString::fromStdString(texts[static_cast<std::size_t>(i)]), menu);
       entry->setStatusTip(QString::fromStdString(recent_.Paths()[static_cast<std::size_t>(i)]));
       // `i` is captured by value, so each entry opens whatever path holds that index when it is
       // triggered.
